The event log promises one error per run of failures, but the check said to cover a second run uses a brand-new log. A log that stays silent forever after its first error would therefore pass. Test that one log, after recovering, reports its next run of failures once.

The comment "A new run of failures is reported again" claims more than the code under it can show. The test removes the folder and, as the next comment says, switches to a new log, because the old one could go on writing to its deleted file. A new EventLog has no earlier failure behind it, so its first error says nothing about whether a successful Append ends a run. EventLog remembers that it has already reported a failure, and a mistake in clearing that state would pass here unnoticed.

Removing the folder is therefore the wrong way to make the same object fail twice. A file-size limit works on a file that is already open, and the torn-line test already has a log that has failed, been reported and then accepted the "after" event. I continue from there: I apply the small limit again, append twice and expect the error count to reach 2. If the success did not end the first run, the count would stay at 1. If every failure were reported, it would be 3. The present lines stop after reading "after" back, so they notice neither fault.

The limit is 40 bytes and the file already holds a 40-byte fragment plus the "after" line. An append starts beyond the limit, so I expect the kernel to refuse the write of "lost1" and of "lost2" without storing any part of them. ReadLines should still return just the "after" event, which also pins down that lost events are not written.

The limit and the ignored SIGXFSZ affect the whole process, so I store the results of setrlimit and of both appends, restore the limit and the handler, and check only then. The new-log case in the other test remains useful, since it shows that one log's failures do not silence another. Only its comment has to change, to say that and to point to the test that covers a second run.

@@ -128,7 +128,8 @@
     // Events lost during the failure are not queued and written later.
     EXPECT_EQ(EventLog::ReadLines(file), (std::vector<nlohmann::json>{{{"event", "kept"}}}));
 
-    // A new run of failures is reported again.
+    // Another log reports its own failures, whatever the first one has already reported. That one
+    // log reports a second run of failures is checked in TornLineDoesNotSwallowTheNext.
     std::filesystem::remove_all(folder_.Path() / "blocker");
     // A new log is used because one still holding the deleted file open could go on writing to it
     // on POSIX systems. The folder is now gone, and Append does not create it.
@@ -173,6 +174,21 @@
     EXPECT_TRUE(log.Append({{"event", "after"}}));
     // Had the new event been joined to the 40-byte fragment, the two would form one unparsable
     // line and "after" would be lost as well. The fragment itself is skipped on reading.
+    EXPECT_EQ(EventLog::ReadLines(log.File()), (std::vector<nlohmann::json>{{{"event", "after"}}}));
+
+    // The success ended the first run of failures, so the same log reports a new run, once. The
+    // file is already longer than the limit, so no part of these lines is written.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool lost1 = log.Append({{"event", "lost1"}});
+    const bool lost2 = log.Append({{"event", "lost2"}});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(limited, 0);
+    EXPECT_FALSE(lost1);
+    EXPECT_FALSE(lost2);
+    EXPECT_EQ(ErrorCount(capture), 2);
     EXPECT_EQ(EventLog::ReadLines(log.File()), (std::vector<nlohmann::json>{{{"event", "after"}}}));
 }
 
